When the player is refused entry to an alliance, the explanation names a war with a member only if that member is the first one still in play. A war with a later member should be named too, so that the player learns the real obstacle.

The DIP_JOIN_ALLIANCE explanation walks the members of the chosen country's alliance, apparently to find one at war with the player. However, the break sits directly after the war test, inside the branch for a member that exists. The loop therefore ends at the first member that is not marked deleted and that GetCountryByIndex finds, whether or not that member is at war. Every later member goes unchecked, and the code falls through to the block that looks up the leader and probably gives a more general refusal.

Suppose the members are 3, 7 and 12, all in play, and the player is country 20, at war with 7 only. Once the earlier tests have passed, the present loop asks country 3, gets no war, breaks and never reaches 7. With the search going on past peaceful members, country 7 is found and DIPROL_JOIN2 is given with its name. If the player is at war with 3 instead, both versions name 3, because the member order is kept.

Dropping the break in place would be enough, but the nested loop in the middle of the switch is what makes the early exit easy to miss. I prefer a small helper beside OtherMembers that returns the first member at war with a given country, or null. MembersOf would also supply the members, but it copies the list, and this search changes nothing while it walks. The helper has to keep skipping nodes marked deleted and indexes without a country, as the loop does now. Wars with several members still yield one name, the earliest in member order, which suits a text that is given a single name.

A test should put the player at war with the second member only and expect DIPROL_JOIN2 with that member's name. Two more cases are worth pinning: a war with the first member is still named, and an alliance with no member at war with the player still goes on to the leader block. The tests that precede the search stay in front of it, so a player already in an alliance still gets DIPROL_JOIN1.

@@ -58,6 +58,16 @@
 
 std::string OtherMembers(const CountryGroup& group, uint32_t excluded) {
   return JoinCountryNames(group.GetMembers(), excluded, excluded);
+}
+
+// The first member in list order that is at war with the country; none when no member is. Nodes
+// marked as deleted and members no longer in play are passed over.
+const Country* FindMemberAtWarWith(const CountryGroup& group, uint32_t country) {
+  for (const ListNode<uint32_t>* n = group.GetMembers().GetHead(); n; n = n->next) {
+    const Country* member = n->deleted ? nullptr : GetCountryByIndex(static_cast<int32_t>(n->value));
+    if (member && member->IsAtWarWith(country)) return member;
+  }
+  return nullptr;
 }
 
 // An offer of peace between the two sides of their war is waiting.
@@ -250,11 +260,9 @@
       if (player->alliance) return GetText("DIPROL_JOIN1");
       if (KeepsOutOfWars(*player) && !player->IsAtWar()) return GetText("DIPROL_JOIN5");
       if (!chosen->alliance) return {};
-      for (const ListNode<uint32_t>* n = chosen->alliance->GetMembers().GetHead(); n; n = n->next)
-        if (const Country* member = n->deleted ? nullptr : GetCountryByIndex(static_cast<int32_t>(n->value))) {
-          if (member->IsAtWarWith(p)) return With("DIPROL_JOIN2", member->GetName());
-          break;
-        }
+      // A war with any member stands in the way, not only one with the first.
+      if (const Country* enemy = FindMemberAtWarWith(*chosen->alliance, p))
+        return With("DIPROL_JOIN2", enemy->GetName());
       {
         const Country* leader = GetCountryByIndex(static_cast<int32_t>(chosen->alliance->GetLeader()));
         const char* leaderName = leader ? leader->GetName() : "";
